The check that the seam width column has one name across the windows runs as a single test, so a name missing from the Word export dialog stops it before any other window is compared. Some of its comparisons also prove nothing: an empty label in the operation dialog counts as a match. If the "Информация" button opens a dialog of another kind, the run can hang.

Please make each window's comparison its own test, in Russian and in English. A missing or empty label must fail plainly, and an unexpected dialog must not block the run.

The test `TheSeamWidthColumnHasOneNameInEveryWindow` takes a name from the label beside `Edit5` in the Word export dialog and compares it with four other places: the column structure, the main window's view, the node card and the operation dialog. All of that sits in one body, and the comparisons differ in strictness. The column structure must give exactly the same text, the view and the node card must contain it, and the operation dialog's label must be contained in it.

The first weakness is the guard on the name. `LabelBeside` reports a missing grid or label as a text that starts with `<`, and the test only asserts that the name does not start with that character. An empty label passes this guard. After that, `contains(name)` on the view's text and on the node card's text is true whatever they hold, because every `QString` contains the empty string. Only the equality with the column structure and the comparison with the operation dialog's label could still notice the problem.

The operation dialog has the same hole in the other direction. Suppose the name is "Seam width" and the label beside `MaskEdit4` is empty. The present line evaluates `name.contains("")`, which is true, so the test accepts a field with no caption. With `CheckCaption` applied to that label, the empty text fails with "empty caption". A label "Width" still passes, since "Seam width" contains it when case is ignored.

`CheckCaption` is the right tool here because the caption walks already use it. It rejects empty captions when the caption is not marked as a value, it rejects message keys, and it rejects texts in the wrong language. Neither label is a value that may be blank, so I pass both with the default `value` of false. The expectation does not go beyond what this suite is for: the column's name has to be a word in the chosen language.

The lookup itself can also crash. The test passes the result of `findChild` straight to `LabelBeside`, which calls `edit->parentWidget()` without a check. If an edit box is renamed, that is a null pointer dereference instead of a readable failure. I would rather hand over the window and the box's name, so that one function finds the box, its grid and its label, and reports which of the three is missing.

The grid search is more roundabout than it needs to be. It starts from the parent widget's layout, and only if that is no grid does it look at group boxes up the parent chain. If the parent has a grid layout but the box sits in a grid nested inside it, the group-box loop never runs and the answer is "<no grid>". Going through all the `QGridLayout` children of the window and asking each for `indexOf(edit)` covers the direct case, the group-box case and the nested case. A widget sits in one layout at a time, so where the present search succeeds, the new one finds the same grid.

With failures reported by `ADD_FAILURE`, `LabelBeside` can return an empty string, and callers no longer have to recognise marker texts. The edit box's name goes into a `SCOPED_TRACE`, so a failure says which box was meant. For the shared name I still want a fatal check, since comparing anything with an empty name is pointless.

The column structure part has a different problem. The click on `InfoBtn` runs a modal dialog, and a zero timer looks at the active modal widget. If that widget is not a `TMainMemoStruct`, the `ASSERT_NE` inside the lambda returns from the lambda alone, and nothing closes the dialog. With a message box open, for example, the click would not return until somebody dismissed it, which nobody does in an unattended run. The new handler records the failure and calls `close()` on whatever is open, so `listed` stays "<not opened>" and the comparison fails as well.

The opposite case matters too. If the click opens nothing, the timer is still pending when the body ends, and it holds a reference to the local `listed`. Giving `word` to `QTimer::singleShot` as its context ties the callback to that dialog, so it is dropped when the dialog is destroyed. I also check the table item before reading it: `item(0, MemoColOrder[4])` returns null for an empty cell, and that should become an unequal text, not a crash.

For the structure, I considered a table of windows walked in a loop, as the caption walks do. It fits less well here, because the comparisons are of three kinds and each window needs its own preparation, so the table would need a mode field and a reader function per row. A small fixture, `SeamWidthName`, is more direct. Its `SetUp` opens the one-line technology, shows the main window and reads the name, and each window then gets a test with a plain body.

The fixture also gives the fatal check the right reach. When `SetUp` fails fatally, GoogleTest skips the test body, so a missing name is reported at its source and not as a run of misleading comparison failures. When the name is sound, a failure in one window leaves the other windows' tests free to run. The cost is that the main window opens once for each of the four tests in each language, instead of once per language, which I accept.

Splitting must not change the state a window is read in without my noticing. In the present body the node card is built after `HeaderItem` has been triggered. Whether the node card depends on that switch still has to be checked, so I trigger it in the node card's test too, and keep the `TechSet1` switches as they are. The operation dialog is read through its own label and probably does not depend on the view's headings.

The suite's parameter is the language, so the new fixture derives from `WindowWalkTest` and needs its own `KRV_WINDOW_WALK_LANGUAGES` line. Without it the four tests would never be instantiated in Russian or English. The old test name disappears, and anybody who filters by it would have to use the `SeamWidthName` suite instead. The `QGroupBox` include served the old grid search and goes with it, and the opening comment should tell the next person where a window that names this column belongs.

What the tests pin down afterwards is that the column structure lists exactly the Word dialog's name, that the view and the node card contain that name and it is never empty, and that the operation dialog's label is a real caption forming part of it. The comparisons themselves stay as strict as they are now, including the case-insensitive one for the operation dialog. No program behaviour is involved, so a correct set of windows should pass as it does today.

@@ -1,5 +1,6 @@
 // Every window of the reports and printing in Russian and in English: captions in the chosen language, and
-// every dialog fitting a laptop screen. A new window is one more line in Windows below.
+// every dialog fitting a laptop screen. A new window is one more line in Windows below; one that names the
+// seam width column also gets a test of SeamWidthName.
 #include "../techedit/window_walk.h"
 
 #include "OpWrdDlg.h"
@@ -17,7 +18,6 @@
 
 #include <QApplication>
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,27 +66,57 @@
     return out;
 }
 
-// The label standing left of an edit box in the grid that holds it.
-QString LabelBeside(QWidget *edit)
-{
-    auto *grid = qobject_cast<QGridLayout *>(edit->parentWidget()->layout());
-    for (QObject *o = edit->parent(); !grid && o; o = o->parent())
-        for (auto *box : o->findChildren<QGroupBox *>())
-            if (auto *g = qobject_cast<QGridLayout *>(box->layout()); g && g->indexOf(edit) >= 0)
-                grid = g;
-    if (!grid || grid->indexOf(edit) < 0)
-        return u"<no grid>"_s;
+// The label standing left of a window's edit box in the grid that holds it. A missing box, grid or label
+// fails the test and gives an empty text.
+QString LabelBeside(const QWidget &window, const QString &box)
+{
+    SCOPED_TRACE(box.toStdString());
+    auto *edit = window.findChild<QLineEdit *>(box);
+    if (!edit) {
+        ADD_FAILURE() << "no such edit box";
+        return QString();
+    }
+    QGridLayout *grid = nullptr;
+    for (auto *g : window.findChildren<QGridLayout *>())
+        if (g->indexOf(edit) >= 0)
+            grid = g;
+    if (!grid) {
+        ADD_FAILURE() << "no grid holds the edit box";
+        return QString();
+    }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(edit), &row, &column, &rows, &columns);
     QLayoutItem *item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
     auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-    return label ? label->text() : u"<no label>"_s;
+    if (!label) {
+        ADD_FAILURE() << "no label beside the edit box";
+        return QString();
+    }
+    return label->text();
 }
 
 } // namespace
 
 class ReportWindowTexts : public WindowWalkTest
 {
+};
+
+// The Word export dialog names the seam width column's width box; every other window uses the same name.
+class SeamWidthName : public WindowWalkTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowWalkTest::SetUp();
+        WriteAutosaveOf({1});
+        Open().show();
+        Name = LabelBeside(TExportMSWord(Win.get()), u"Edit5"_s);
+        // Every text contains an empty name, so no window could be compared with it.
+        ASSERT_FALSE(Name.trimmed().isEmpty());
+        window_walk::CheckCaption({u"Edit5"_s, Name}, Russian());
+    }
+
+    QString Name;
 };
 
 TEST_P(ReportWindowTexts, EveryCaptionIsInTheChosenLanguage)
@@ -118,44 +148,60 @@
     }
 }
 
-TEST_P(ReportWindowTexts, TheSeamWidthColumnHasOneNameInEveryWindow)
-{
-    WriteAutosaveOf({1});
-    TdTech &main = Open();
-    main.show();
-    // The Word export dialog names the column's width box; every other window uses the same name.
-    TExportMSWord word(&main);
-    const QString name = LabelBeside(word.findChild<QLineEdit *>(u"Edit5"_s));
-    ASSERT_FALSE(name.startsWith(u'<')) << name.toStdString();
+TEST_P(SeamWidthName, IsListedInTheColumnStructure)
+{
+    TExportMSWord word(Win.get());
 
     // The column structure that the Word dialog's "Информация" opens.
     QString listed = u"<not opened>"_s;
-    QTimer::singleShot(0, [&listed] {
-        auto *d = qobject_cast<TMainMemoStruct *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        listed = d->Grid->item(0, MemoColOrder[4])->text();
+    QTimer::singleShot(0, &word, [&listed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TMainMemoStruct *>(modal);
+        if (!d) {
+            ADD_FAILURE() << "no column structure opened";
+            // Left open, a dialog of another kind would keep the click below from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        const QTableWidgetItem *item = d->Grid->item(0, MemoColOrder[4]);
+        listed = item ? item->text() : u"<no such column>"_s;
         d->reject();
     });
     word.InfoBtn->click();
-    EXPECT_EQ(listed, name);
-
-    // The headings of the main window's view.
+    EXPECT_EQ(listed, Name);
+}
+
+TEST_P(SeamWidthName, HeadsTheColumnOfTheMainView)
+{
     Act("HeaderItem")->trigger();
-    EXPECT_TRUE(main.RichEdit1->toPlainText().contains(name)) << main.RichEdit1->toPlainText().toStdString();
-
-    // The node card's column.
+    const QString text = Win->RichEdit1->toPlainText();
+    EXPECT_TRUE(text.contains(Name)) << text.toStdString();
+}
+
+TEST_P(SeamWidthName, HeadsTheColumnOfTheNodeCard)
+{
+    // The card of a node of one line, built with the view's headings switched.
+    Act("HeaderItem")->trigger();
     TechSet1[2] = TechSet1[19] = true;
     auto node = Doc({1});
     node->o.Edit(0).OpType = 2;
     TNodeCard card;
     BuildNodeCard(*node, u"G1"_s, card);
-    EXPECT_TRUE(card.Lines.join(u'\n').contains(name)) << card.Lines.join(u'\n').toStdString();
-
+    const QString text = card.Lines.join(u'\n');
+    EXPECT_TRUE(text.contains(Name)) << text.toStdString();
+}
+
+TEST_P(SeamWidthName, HoldsTheFieldOfTheOperationDialog)
+{
     // The operation dialog's field, in its group "Шов", is the width.
-    TOpDlg operation(&main);
+    TOpDlg operation(Win.get());
     InitNewOp(operation.curoper);
-    const QString field = LabelBeside(operation.findChild<QLineEdit *>(u"MaskEdit4"_s));
-    EXPECT_TRUE(name.contains(field, Qt::CaseInsensitive)) << field.toStdString();
+    const QString field = LabelBeside(operation, u"MaskEdit4"_s);
+    // An empty label would be a part of any name.
+    window_walk::CheckCaption({u"MaskEdit4"_s, field}, Russian());
+    EXPECT_TRUE(Name.contains(field, Qt::CaseInsensitive)) << field.toStdString();
 }
 
 KRV_WINDOW_WALK_LANGUAGES(ReportWindowTexts);
+KRV_WINDOW_WALK_LANGUAGES(SeamWidthName);
